Dropping the last reference to an SCTP association without calling close() loses the ABORT: usrsctp produces the packet, but it never reaches the handler, so the peer is left waiting on an association that is gone. Also, when the last association closes and another is created within one timer tick, an extra timer stays on the loop, and these pile up with each quick reopen. We want the ABORT to go out through a handler that still exists however the association ends, and a single timer to serve all open associations.

Both problems come from the same place, the process-wide Registry and the way Sctp::create, Sctp::close and connOutput use it. The table maps an id to a weak_ptr<Sctp>, and next to it sits a counter, sockets, that decides whether the timer runs. Neither one describes the end of an association correctly.

I start with the lost packet. Sctp::close calls usrsctp_close, and its comment promises an ABORT "which still goes out through the handler". usrsctp hands that packet to connOutput, which calls Sctp::find with the id and then sctp->output. This works when somebody calls close() on an object they still hold, because the weak pointer can then be locked.

It does not work when close() is reached from ~Sctp. By the time a destructor runs, the last shared_ptr is gone and every weak_ptr to the object has expired. Take an association with id 7 whose owner resets its pointer while the handler lives on. The entry for 7 is still in live, because close() erases it only after usrsctp_close, but it->second.lock() gives null. connOutput skips the packet and returns 0, so usrsctp believes it was sent. The peer probably finds out only through its own timeouts, or when the transport underneath goes away.

What connOutput needs is the handler, and the Sctp object is only a detour on the way there. The handler's lifetime is separate from the object's, so the registry entry should carry a weak_ptr to the handler beside the one to the Sctp. For id 7, findHandler then locks the handler directly and calls sctpOutput with the ABORT. If the handler is also gone, the lock fails and the packet is dropped, which is right because there is nothing left to send it through.

I considered storing a raw Sctp* so that output could still be called during destruction. That would make every other lookup depend on proving that the pointer is not stale, and a callback on another thread could catch a half-destroyed object. A custom deleter in create() does not help either, since the weak pointer has expired before any deleter runs. Requiring owners to call close() first would only turn the defect into a rule that is easy to forget.

Incoming callbacks must keep the old behaviour. Sctp::find still locks the weak_ptr<Sctp>, so it returns null for an object whose destructor is running, and no message or notification can be delivered into it. Only the outgoing direction gains reach. Sctp::output loses its call from connOutput, but it is a member that other code may use, so I leave it as it is and say in a comment why usrsctp's packets do not pass through it.

The second problem is in startTimersLocked. It schedules a timer whenever sockets goes from 0 to 1, and the old timer ends only when its callback runs and sees sockets == 0. Nothing covers the time in between. Suppose association A closes at 0 ms, the pending tick is due at 6 ms, and B is created at 4 ms. The count goes 1, 0, 1, so create() schedules a second timer. At 6 ms the first callback finds sockets equal to 1 and returns true, so it carries on as well.

From then on two timers tick for as long as anything is open, and another quick reopen makes three. The time passed to usrsctp is still correct, because each callback passes on only what has elapsed since lastTick. The cost is needless loop wakeups and lock traffic that grow with every such cycle, which is awkward in a client that may rebuild a connection several times during a session.

I fix this by recording whether the loop holds a timer, in ticking_, separately from whether one is needed. add() schedules only when ticking_ is false, and tick() clears it in the same locked section where it decides to return false. In the example, B is added at 4 ms while ticking_ is still true, nothing new is scheduled, and the tick at 6 ms simply continues for B. If the tick had come first, ticking_ would be false and B would get a fresh timer. The mutex leaves no state between those two.

The other option is to keep the GSource and destroy it when the last association closes. That means holding a reference, and close() may run on a different thread from the loop, so the source could be destroyed while its callback is already waiting for the mutex. Letting the callback end itself, as it does today, avoids that question at the cost of at most one idle tick.

The reset of lastTick needs care. If B reuses the old timer and lastTick_ kept its old value, a loop that was stalled for three seconds between A's close and B's creation would pass about 3000 ms to usrsctp just after B appears, and B's first retransmission timer could expire far too early. So add() sets lastTick_ to the current time whenever the table is empty, whether or not a timer is pending. The carrying over of fractions of a millisecond stays exactly as it is.

I also drop the sockets counter. close() decrements it whenever it is above zero, even if live.erase removed nothing, so an object that never got into the table takes away the count of one that did and can stop its timer. The constructor has to be reachable by make_shared, so this depends on discipline alone. Asking whether entries_ is empty gives the same answer in the normal case and cannot drift. If scheduling throws inside add(), ticking_ is still false, and the entry goes away when create() unwinds and the object closes itself.

With this many rules attached, I turn Registry into a small class with private state, so that the locking and the timer decision live in its methods rather than in four members of Sctp. The order in close() has to stay: usrsctp_close first, removal second, because the ABORT needs the entry. usrsctp_handle_timers must still be called with the mutex released, since it can send packets and connOutput takes that mutex. One thing remains to be checked in the owners: dropping the last reference now calls sctpOutput synchronously, as close() already does, so an owner must not drop it while holding a lock that its sctpOutput also takes.

A test can join two associations through fake handlers that pass each packet to the other side's input(). Once they are up, it drops one without close() while keeping its handler, and expects one more sctpOutput call on that handler. A second case drops the handler first and expects a quiet close. For the timer, closing the only association and creating another before the loop runs should leave one recurring source on the loop, and the new association should still connect, which shows that the reused timer really drives it.

@@ -1,7 +1,8 @@
 /*
  * Runs SCTP associations in user space with usrsctp over the AF_CONN family, with no network
  * sockets. Each Sctp gets a numeric id that serves as its address and as its callback context. A
- * process-wide registry maps ids to weak pointers, so usrsctp callbacks reach only live objects.
+ * process-wide registry maps ids to weak pointers, so usrsctp callbacks reach only live objects. It
+ * knows each object's handler as well, so the ABORT of an object being destroyed still gets out.
  * Outgoing packets go to the handler's sctpOutput, and packets from below enter through input().
  * Timers tick on the loop while any socket created through create() is open. Objects must be made
  * with create() and are closed with close() or on destruction.
@@ -31,14 +32,36 @@
 // in the constructor.
 constexpr int kBufferSize = 1024 * 1024;
 
-// Ids start at 1, so no socket uses id 0. sockets counts the objects entered through create(), and
-// lastTick is the clock position already passed to usrsctp.
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<uintptr_t, std::weak_ptr<Sctp>> live;
-    uintptr_t nextId = 1;
-    size_t sockets = 0;
-    Clock::time_point lastTick;
+// The table of the associations made through create(), and the one timer that drives them all. An
+// entry lasts from add() to remove(), which close() calls only after usrsctp has closed the socket.
+// Whether the timer is needed is read from the table itself, so there is no count to keep in step.
+class Registry {
+public:
+    uintptr_t takeId();
+    void add(uintptr_t id, const std::shared_ptr<Sctp>& sctp, std::weak_ptr<SctpHandler> handler);
+    void remove(uintptr_t id);
+    std::shared_ptr<Sctp> findSctp(uintptr_t id);
+    std::shared_ptr<SctpHandler> findHandler(uintptr_t id);
+
+private:
+    // The two expire apart: sctp is gone once its destructor starts, while the handler may live on
+    // and can still carry the packets that closing the socket produces.
+    struct Entry {
+        std::weak_ptr<Sctp> sctp;
+        std::weak_ptr<SctpHandler> handler;
+    };
+
+    void startTimerLocked();
+    bool tick();
+
+    std::mutex mutex_;
+    std::unordered_map<uintptr_t, Entry> entries_;
+    // Ids start at 1, so no socket uses id 0.
+    uintptr_t nextId_ = 1;
+    // True while the loop holds the timer, which can outlast the last entry by up to one tick.
+    bool ticking_ = false;
+    // The clock position already passed to usrsctp.
+    Clock::time_point lastTick_;
 };
 
 // Never destroyed: usrsctp may call in while static objects are destroyed.
@@ -48,13 +71,14 @@
     return *r;
 }
 
-// addr is the id registered as an address; the packet goes to that object's handler, if it still
-// exists.
+// addr is the id registered as an address; the packet goes to the handler entered for that id, if
+// the handler still exists. The Sctp itself is not asked for: when it closes from its destructor it
+// can no longer be locked, yet its ABORT has to go out.
 int connOutput(void* addr, void* buffer, size_t length, uint8_t, uint8_t)
 {
     guarded([&] {
-        if (auto sctp = Sctp::find(reinterpret_cast<uintptr_t>(addr)))
-            sctp->output(buffer, length);
+        if (auto handler = registry().findHandler(reinterpret_cast<uintptr_t>(addr)))
+            handler->sctpOutput(static_cast<const uint8_t*>(buffer), length);
     });
     return 0;
 }
@@ -100,34 +124,79 @@
     });
 }
 
-// usrsctp's clock runs only while an association exists.
-void startTimersLocked(Registry& r)
-{
-    // Only the first counted socket starts the timer: a count of 0 becoming 1 schedules it, 1
-    // becoming 2 just counts.
-    if (r.sockets++ > 0)
-        return;
-    r.lastTick = Clock::now();
-    // The callback returns false once no socket is counted, and keeps ticking otherwise.
-    GSource* source = Loop::instance().schedule(kTimerTick, [] {
-        Registry& reg = registry();
-        uint32_t elapsed;
-        {
-            std::lock_guard lock(reg.mutex);
-            if (reg.sockets == 0)
-                return false;
-            const auto now = Clock::now();
-            elapsed = static_cast<uint32_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - reg.lastTick).count());
-            // Only whole milliseconds are passed on, and lastTick moves by exactly that much, so
-            // remainders carry over. For example, 10.7 ms since the last tick passes 10 and leaves
-            // 0.7 for the next tick.
-            reg.lastTick += std::chrono::milliseconds(elapsed);
+uintptr_t Registry::takeId()
+{
+    std::lock_guard lock(mutex_);
+    return nextId_++;
+}
+
+// usrsctp's clock runs only while an association exists, so the first entry starts it from now. A
+// timer left over from an association closed a moment ago is taken over rather than doubled.
+void Registry::add(uintptr_t id, const std::shared_ptr<Sctp>& sctp, std::weak_ptr<SctpHandler> handler)
+{
+    std::lock_guard lock(mutex_);
+    // Time that passed with no association must not count against the new one, even when the old
+    // timer has yet to notice that the table was empty.
+    if (entries_.empty())
+        lastTick_ = Clock::now();
+    entries_[id] = Entry{sctp, std::move(handler)};
+    if (!ticking_)
+        startTimerLocked();
+}
+
+// An id that was never added is ignored, and the timer of the others is not touched. After the last
+// entry the timer ends by itself at its next tick.
+void Registry::remove(uintptr_t id)
+{
+    std::lock_guard lock(mutex_);
+    entries_.erase(id);
+}
+
+std::shared_ptr<Sctp> Registry::findSctp(uintptr_t id)
+{
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(id);
+    return it == entries_.end() ? nullptr : it->second.sctp.lock();
+}
+
+std::shared_ptr<SctpHandler> Registry::findHandler(uintptr_t id)
+{
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(id);
+    return it == entries_.end() ? nullptr : it->second.handler.lock();
+}
+
+// ticking_ is set only once the loop has accepted the timer. The callback cannot get ahead of that,
+// because tick() waits for the mutex held here.
+void Registry::startTimerLocked()
+{
+    GSource* source = Loop::instance().schedule(kTimerTick, [] { return registry().tick(); });
+    g_source_unref(source);
+    ticking_ = true;
+}
+
+// Runs on the loop. It returns false, which ends the timer, once the table is empty. ticking_ is
+// cleared under the same lock, so an add() either finds the timer still going or starts a new one.
+bool Registry::tick()
+{
+    uint32_t elapsed;
+    {
+        std::lock_guard lock(mutex_);
+        if (entries_.empty()) {
+            ticking_ = false;
+            return false;
         }
-        usrsctp_handle_timers(elapsed);
-        return true;
-    });
-    g_source_unref(source);
+        const auto now = Clock::now();
+        elapsed = static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick_).count());
+        // Only whole milliseconds are passed on, and lastTick_ moves by exactly that much, so
+        // remainders carry over. For example, 10.7 ms since the last tick passes 10 and leaves
+        // 0.7 for the next tick.
+        lastTick_ += std::chrono::milliseconds(elapsed);
+    }
+    // Without the mutex: the timers send packets, and connOutput looks the handler up here.
+    usrsctp_handle_timers(elapsed);
+    return true;
 }
 
 template <typename T> bool setOption(struct socket* s, int level, int name, const T& value)
@@ -137,14 +206,8 @@
 
 } // namespace
 
-// Returns null for an unknown id or for an object already destroyed.
-std::shared_ptr<Sctp> Sctp::find(uintptr_t id)
-{
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.live.find(id);
-    return it == r.live.end() ? nullptr : it->second.lock();
-}
+// Returns null for an unknown id or for an object already destroyed or in its destructor.
+std::shared_ptr<Sctp> Sctp::find(uintptr_t id) { return registry().findSctp(id); }
 
 // The socket is tied to this object's id both as its address and as the context of its callbacks.
 // Linger 0 turns close into an abort. Every failure path deregisters the address before throwing.
@@ -154,11 +217,7 @@
     , maxReceiveSize_(maxReceiveSize)
 {
     initOnce();
-    Registry& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        id_ = r.nextId++;
-    }
+    id_ = registry().takeId();
     usrsctp_register_address(reinterpret_cast<void*>(id_));
     socket_ = usrsctp_socket(AF_CONN, SOCK_STREAM, IPPROTO_SCTP, receiveCallback, sendCallback, 0,
                              reinterpret_cast<void*>(id_));
@@ -204,17 +263,16 @@
     }
 }
 
+// Dropping the last reference ends the association just as close() does: the peer gets an ABORT as
+// long as the handler still exists. Nothing that arrives meanwhile is delivered to this object.
 Sctp::~Sctp() { close(); }
 
-// Only objects made here are entered in the registry and counted for timers; callbacks cannot find
-// an object constructed without this step.
+// Only objects made here are entered in the registry and keep the timer going; callbacks cannot
+// find an object constructed without this step, nor its handler.
 std::shared_ptr<Sctp> Sctp::create(std::weak_ptr<SctpHandler> handler, uint16_t remotePort, size_t maxReceiveSize)
 {
-    auto sctp = std::make_shared<Sctp>(std::move(handler), remotePort, maxReceiveSize);
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.live[sctp->id_] = sctp;
-    startTimersLocked(r);
+    auto sctp = std::make_shared<Sctp>(handler, remotePort, maxReceiveSize);
+    registry().add(sctp->id_, sctp, std::move(handler));
     return sctp;
 }
 
@@ -241,6 +299,8 @@
 
 void Sctp::input(const uint8_t* data, size_t size) { usrsctp_conninput(reinterpret_cast<void*>(id_), data, size, 0); }
 
+// Hands one packet to the handler. usrsctp's own packets do not pass through here: connOutput finds
+// the handler by id, because this object may already be in its destructor by then.
 void Sctp::output(const void* data, size_t size)
 {
     if (auto h = handler_.lock())
@@ -360,14 +420,10 @@
     }
     if (!s)
         return;
-    usrsctp_close(s); // with SO_LINGER 0: an ABORT, which still goes out through the handler
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.live.erase(id_);
-        if (r.sockets > 0)
-            --r.sockets;
-    }
+    // With SO_LINGER 0 this sends an ABORT. It goes out through the handler entered in the registry,
+    // also when this runs from the destructor, so the entry has to stay until the call is over.
+    usrsctp_close(s);
+    registry().remove(id_);
     usrsctp_deregister_address(reinterpret_cast<void*>(id_));
 }
 
